CellAt does not find a merged block everywhere the block is drawn. BlockRect counts the splitter pixels between the spanned tracks as part of the block, but CellAt returns false for a point on those pixels. A merged cell therefore has dead strips running through it, and a lookup there finds no target. We want CellAt to return the block's origin for points on a splitter that the block covers, including where two covered splitters cross. Splitter pixels between different blocks must still give false, and ColumnSplitterAt and RowSplitterAt must keep their answers.

CellAt turns the point into a row index and a column index with two TrackAt calls. TrackAt returns -1 when the coordinate lies on a splitter, just as it does outside the tracks. Contains then rejects the -1, so CellAt returns false before it asks which block the neighbouring cells belong to. That is right for a splitter between two separate cells, but wrong for a splitter that a merged block covers.

The other half of the geometry already treats those pixels as part of the block. BlockRect passes the row and column spans to TrackExtent, and its declared contract is that the splitters between its tracks are included. CellAt is declared to be false outside every cell. A pixel inside a block's own rectangle is not outside every cell, so the two functions disagree, and CellAt is the one that has to change. plixGridWnd calls both of them, so the mismatch can reach the user.

A concrete case is an area starting at 3 in both directions, with widths and heights of 30, 30, 32, and a grid whose four top left cells form one block. BlockRect gives that block 64 pixels each way, so it covers coordinates 3 to 66. For the point (34, 20), the y value falls in row 0, but the x value is on splitter 0, which covers 33-36. TrackAt therefore gives column -1 and CellAt returns false. With the new lookup the column hit is the pair 0 and 1, the cells (0,0) and (0,1) share a block, and CellAt returns true with row 0 and column 0.

The missing information is which two tracks a splitter separates. I want one walk over the sizes, HitTracks, that returns a first and a last index. The two are equal inside a track, they are neighbours on a splitter, and both are -1 outside. SplitterAt already does half of that walk and TrackAt the other half, so a third loop beside them would repeat the same position arithmetic. SplitterAt can be derived from the pair: when the indices differ, it returns the first one, and otherwise -1. TrackAt has no purpose left once CellAt uses the pair.

One alternative is to loop over the origin cells in CellAt, build each BlockRect and test the point with PtInRect. That would also work, but it recomputes the track positions for every block, while the pair needs one walk per axis. Another alternative is to make TrackAt count a splitter as part of the track before it. That is wrong for unmerged cells, because a point between two separate cells would then be credited to the left or upper one.

With the pair available, the decision is whether the cell at the first indices and the cell at the last indices have the same origin. SameBlock does this comparison and refuses any cell outside the grid first. That check is needed because At returns a default place with origin (0,0) there, which could look like a match. For a point inside one cell, both ends are the same cell, so ordinary hits still resolve to that cell's origin as they do now.

Where a row splitter and a column splitter cross, both pairs differ and four cells meet. Comparing the two diagonal cells is enough, because a merge is a rectangle: if opposite corners belong to it, the other two do as well. In the example, the point (34, 34) compares (0,0) with (1,1) and returns the block. The point (34, 80) lies in row 2, where (2,0) and (2,1) are separate cells, so it still returns false. The point (68, 20) lies on splitter 1, at the block's right edge, and also stays false because (0,1) and (0,2) differ.

The splitter lookups keep their answers. For the sizes above, SplitterAt still gives 0 for 33-36 and 1 for 67-70, and the last track still has no splitter after it. ColumnSplitterAt and RowSplitterAt take only the geometry and know nothing of merges, so they report a bar along its whole length, even where a block covers it.

The consequence is that, for such a pixel, a splitter lookup and CellAt can now both succeed, which could not happen before. A caller that tries both has to decide which one goes first. plixGridWnd uses the splitter lookups and CellAt on differently named points, so these are probably separate paths, but the order still has to be checked there. I want a comment at the splitter lookups that states this overlap.

A test should pin (34, 20) and (34, 34) to the origin (0,0), and (34, 80) and (68, 20) to false, using the sizes above. It should also check that ColumnSplitterAt still gives 0 for x 34, and that points just outside the area, such as x 2, return false. A useful broader check takes a merged block, walks over the pixels of its BlockRect and expects CellAt to return that block's origin for each one. This ties the two functions together, so they cannot drift apart again unnoticed.

@@ -4,7 +4,7 @@
  * tests and drop checks consult. Separately, LayoutGeometry turns a client rectangle into track
  * sizes, from which BlockRect and the splitter and cell lookups work. CellAt combines the two, so
  * the geometry must be built with the same row and column counts as the GridCells passed along
- * with it.
+ * with it. It takes a merged block as one area, the splitter pixels the block covers included.
  */
 #include "video/GridLayout.h"
 
@@ -110,6 +110,18 @@
             }
     return false;
 }
+
+namespace {
+// Whether two cells belong to one block; false when either lies outside the grid, where At would
+// hand out a default place with origin (0,0).
+bool SameBlock(const GridCells& cells, int rowA, int columnA, int rowB, int columnB) {
+    if (!cells.Contains(rowA, columnA) || !cells.Contains(rowB, columnB))
+        return false;
+    GridCellPlace a = cells.At(rowA, columnA);
+    GridCellPlace b = cells.At(rowB, columnB);
+    return a.originRow == b.originRow && a.originColumn == b.originColumn;
+}
+}  // namespace
 
 // Panes survive by window number, not by position. From layout 2 (6 windows) to layout 1 (4
 // windows), 0-3 are kept and 4-5 destroyed; a pop-out code counts as one window.
@@ -232,6 +244,8 @@
 }
 }  // namespace
 
+// CellAt answers with the block's origin for every pixel of this rectangle, so the two must agree
+// on the splitters between the spanned tracks.
 CRect BlockRect(const GridGeometry& g, int row, int column, int rowSpan, int columnSpan) {
     int x, w, y, h;
     TrackExtent(g.columnWidths, g.area.left, column, columnSpan, &x, &w);
@@ -250,29 +264,39 @@
 }
 
 namespace {
+// The tracks a coordinate touches: one index twice inside a track, both neighbours on the splitter
+// between them, -1 twice outside the tracks.
+struct TrackHit {
+    int first = -1, last = -1;
+};
 // The last track has no splitter after it. With sizes 30, 30, 32 starting at 3, splitter 0 covers
-// 33-36 and splitter 1 covers 67-70.
-int SplitterAt(const std::vector<int>& sizes, int first, int v) {
-    int pos = first;
-    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
-        pos += sizes[i];
-        if (v >= pos && v < pos + kGridSplitterPx)
-            return int(i);
-        pos += kGridSplitterPx;
-    }
-    return -1;
-}
-int TrackAt(const std::vector<int>& sizes, int first, int v) {
+// 33-36 and gives 0 and 1, splitter 1 covers 67-70 and gives 1 and 2.
+TrackHit HitTracks(const std::vector<int>& sizes, int first, int v) {
+    TrackHit hit;
     int pos = first;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        if (v >= pos && v < pos + sizes[i])
-            return int(i);
-        pos += sizes[i] + kGridSplitterPx;
-    }
-    return -1;
-}
-}  // namespace
-
+        if (v >= pos && v < pos + sizes[i]) {
+            hit.first = hit.last = int(i);
+            return hit;
+        }
+        pos += sizes[i];
+        if (i + 1 < sizes.size() && v >= pos && v < pos + kGridSplitterPx) {
+            hit.first = int(i);
+            hit.last = int(i) + 1;
+            return hit;
+        }
+        pos += kGridSplitterPx;
+    }
+    return hit;
+}
+int SplitterAt(const std::vector<int>& sizes, int first, int v) {
+    TrackHit hit = HitTracks(sizes, first, v);
+    return hit.first != hit.last ? hit.first : -1;
+}
+}  // namespace
+
+// The geometry knows no merges, so a splitter is reported along its whole length. Where a merged
+// block covers it, CellAt finds the block at the same point.
 int ColumnSplitterAt(const GridGeometry& g, int x) {
     return SplitterAt(g.columnWidths, g.area.left, x);
 }
@@ -294,12 +318,14 @@
 }
 
 bool CellAt(const GridGeometry& g, const GridCells& cells, CPoint pt, int* row, int* column) {
-    int r = TrackAt(g.rowHeights, g.area.top, pt.y);
-    int c = TrackAt(g.columnWidths, g.area.left, pt.x);
-    // TrackAt gives -1 on a splitter or outside the tracks, and Contains turns that into false.
-    if (!cells.Contains(r, c))
-        return false;
-    GridCellPlace place = cells.At(r, c);
+    TrackHit r = HitTracks(g.rowHeights, g.area.top, pt.y);
+    TrackHit c = HitTracks(g.columnWidths, g.area.left, pt.x);
+    // On a splitter the two ends are different cells, and the point counts only when one block
+    // holds both. Blocks are rectangles, so where two splitters cross the diagonal pair is enough.
+    // The -1 from outside the tracks is refused as well.
+    if (!SameBlock(cells, r.first, c.first, r.last, c.last))
+        return false;
+    GridCellPlace place = cells.At(r.first, c.first);
     *row = place.originRow;
     *column = place.originColumn;
     return true;
